The back-test panel tests mostly feed the panel values it can use. Stored times that cannot be parsed, stored numbers that are not finite, and picker text that names no instrument go untested, as does a field left without a number. A formula's record comes from the host, so such values can reach a trader. Please cover these cases, along with benchmarks that name a known market but an unknown code, exchange names with the wrong case or stray blanks, and a type combo without a selection. The panel's behaviour itself must stay as it is.

The tests around these places mostly give the panel input it understands. The stored benchmark table has one entry that the host cannot resolve, 123456.XX, and there both the code and the market are strange. The far more likely mistake is a market everyone knows combined with a code the host does not carry. I want that case pinned, together with other kinds of input the panel cannot use.

For the table I add 600000.SH, a bare 600000 and 000300.SZ. The entry 600000.SH shows SH600000 in the picker and saves an empty benchmark. The bare code behaves the same way, because a code without a market counts as SH, just as 000300 does a few lines above. The entry 000300.SZ pairs a code that exists with the wrong market, so it must not quietly save as the Shanghai index. These expectations depend on 600000 being absent from the test's instruments, and a comment says so, since adding it later would break them.

An empty saved benchmark raises a further question: what does a trader see when the formula is opened again? Saving and loading need to be checked as a pair here. The new picker test empties the picker, or puts in nosuch or SH600000, then saves into a formula without a record and loads that record into a fresh panel. The saved text must be empty and the second panel must show SH000300, the default benchmark. The second panel matters, because the first one would still hold the unusable text.

I considered adding a reload column to the existing table instead. That would force an expectation for IF2606.CFFEX, which saves with a different suffix from the one it was loaded with, and what the picker makes of that suffix is another subject. A separate test keeps the question to input that names no instrument.

The exchange mapping is said to match names whole and with their case, yet the line I extend backs the case rule with cffex alone and has nothing for blanks. I add shfe, Hkex, DCE with a trailing blank and SHFE with a leading one, and each must come back unchanged. A lookup that trims its argument would turn the padded DCE into DF, and a lookup that ignores case would turn shfe into SF. Either slip now fails with the offending name in the message.

Stored times are plain text in the record, so nothing stops that text from being something other than a time. The calendar field documents that an invalid date and time leaves it as it is, which means an unreadable start should leave the default standing. I use two texts: last spring, which has no resemblance to the format, and 2025-13-01 10:00:00, which has the right shape but a thirteenth month. The second is the more valuable one, because a check of the text's layout alone would let it through.

In that test I read the start shown by the new panel before loading, and compare it with the start shown afterwards. Taking a second reading of the clock would invite a difference of one second on a slow machine. The record's end time stays valid at 2025-12-31 15:00:00, and the test expects it to appear, so a panel that gives up on the whole record because of one bad field fails too. After saving, the record must hold the start that was shown, so the unreadable text does not survive the round trip.

Numbers have the same weakness. A double in the record can be NaN or an infinity, and multiplying it by 100 for display does not repair it. The parameter cell shows values that are not finite as 0, and what is saved afterwards comes from the cells. With a margin ratio of NaN, for example, the percentage is still NaN, the cell shows 0, and saving stores 0 divided by 100, which is 0.

I run that test for NaN and both infinities, because code that only checks for NaN would miss the other two. The damaged values go into the capital, the margin ratio, the slippage and the buy commission, with slippage type 2 and fee type 0 so that both type-dependent values take the percentage path. The deal ratio is a healthy 0.5 that must show as 50 and save as 0.5 again, which shows that one bad number does not spoil its neighbours. Zero compares exactly, so those checks need no tolerance.

The type-change test contains a smaller weakness. Its comment argues that, because exactly one event is expected in the end, the step to -1 must post nothing. That does not follow strictly: a panel that posts for -1 and stays silent for the real index also ends with one event. I check that the recorder is empty immediately after the step to -1. An unselected combo is then tested directly, and the reworded comment no longer relies on the final count.

The last gap is in the fields themselves. A trader can clear the capital and save without typing anything, and the cell reads a field without a number as 0. The new test clears the field, expects 0 from readSettings and expects 0 in the saved record. It clears the line edit from code, because the point is the value that is read and not whether the clearing posts a change.

For typed input I switch the slippage to type 1, an amount with a lower bound of 0, before the recorder is created, so that the switch is not counted. Then I type -x3 into the emptied field. The minus sign is refused because the bound is 0, and the letter is refused because it cannot belong to a number, so the text becomes 3. Return commits it, the settings read 3 and one change reaches the host.

I leave out percentages above 100 as typed input. How a number validator treats a value that is too large while it is being typed depends on its notation and on the number of digits, so a check there would mostly pin down Qt. For the same reason I avoid the letter e, which is acceptable in scientific notation; x belongs to no notation.

All of this describes what the panel already does, so the panel needs no change with it. I put the new cases in separate tests with their own panels where state could carry over, and extend a table where the new entry only differs in its values. The opening comment gets a short paragraph on the unusable input, since it explains what the tests push through the panel. I have not run the tests yet, so their first run still has to confirm these expectations.

@@ -6,6 +6,10 @@
  * but changes its spelling between record, picker and saved text. Changes reported to the host are
  * counted with a HostBusRecorder, which is made after the panel so that nothing posted during
  * construction is counted.
+ *
+ * A formula's record comes from the host and the fields from a trader, so some tests feed in what
+ * the panel cannot use: unreadable times, numbers that are not finite, unknown instruments and
+ * empty fields. The panel then has to show and save something usable.
  */
 #include "common/EventRecorder.h"
 #include "common/TestHost.h"
@@ -223,6 +227,11 @@
         {"000300.SH.X", "SH000300", "000300.SH"},
         // A code the host does not know is saved as no benchmark.
         {"123456.XX", "XX123456", ""},
+        // A known market does not help an unknown code, nor a known code under the wrong market.
+        // 600000 has to stay out of the profile for this.
+        {"600000.SH", "SH600000", ""},
+        {"600000", "SH600000", ""},
+        {"000300.SZ", "SZ000300", ""},
     };
     for (const Case& c : cases) {
         BackTestParam param;
@@ -236,6 +245,28 @@
     }
 }
 
+// The picker keeps text that names no instrument, but the record gets no benchmark from it. An
+// empty benchmark in the record then counts as not set, so the next panel shows the default.
+TEST_F(BackTest, UnusablePickerTextSavesNoBenchmarkAndReloadsAsTheDefault)
+{
+    // The null string stands for an emptied picker.
+    const std::vector<QString> texts = {QString(), u("nosuch"), u("SH600000")};
+    for (const QString& text : texts) {
+        CBackTestParamWidget panel;
+        find<CStockTreeLineEdit>(&panel, "m_pBenchmarkEdit")->setCurrentStock(text);
+        boost::shared_ptr<CFormulaDetail> detail = formula();
+        panel.saveToFormula(detail);
+        ASSERT_TRUE(detail->m_pBackTestParam);
+        EXPECT_TRUE(detail->m_pBackTestParam->m_strBenchmark.empty()) << text.toStdString();
+
+        // The first panel still holds the unusable text, so a second one does the loading.
+        CBackTestParamWidget reloaded;
+        reloaded.loadFromFormula(detail);
+        EXPECT_EQ(find<CStockTreeLineEdit>(&reloaded, "m_pBenchmarkEdit")->getCurrentStock(), "SH000300")
+            << text.toStdString();
+    }
+}
+
 // The names are matched whole and with their case, and a market outside the table comes back
 // unchanged, as cffex, SH and the empty text do. The mapping is applied once: HKEX gives HKIF,
 // although HKIF itself gives WP.
@@ -246,6 +277,8 @@
         {"CME", "YSWP"},  {"LIFFE-US", "YSWP"}, {"LME", "YSWP"},  {"SGX-A", "YSWP"}, {"GLOBEX", "WP"},
         {"SGX", "WP"},    {"HKIF", "WP"},     {"HKEX", "HKIF"},   {"SH", "SH"},     {"SZ", "SZ"},
         {"cffex", "cffex"}, {"", ""},
+        // Neither another case nor a blank beside the name is corrected.
+        {"shfe", "shfe"}, {"Hkex", "Hkex"},   {"DCE ", "DCE "},   {" SHFE", " SHFE"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CBackTestParamWidget::marketSuffix(c.first), c.second) << c.first;
@@ -280,6 +313,32 @@
     EXPECT_EQ(find<CSoftCalendarLineEdit>(&panel, "m_pStartTimeEdit")->getDateTime().toString(kTimeFormat),
               QString::fromStdString(defaultStart));
     EXPECT_DOUBLE_EQ(cell(&panel, "m_pInitialCapitalCell")->toDouble(), 300000);
+}
+
+// A time that cannot be read leaves its field at the default, and saving replaces the bad text with
+// the time shown. The readable time beside it is still taken over.
+TEST_F(BackTest, UnreadableStoredTimeLeavesTheDefaultStanding)
+{
+    // The second text has the right shape but a thirteenth month.
+    for (const char* text : {"last spring", "2025-13-01 10:00:00"}) {
+        BackTestParam param;
+        param.m_strStartTime = text;
+        param.m_strEndTime = "2025-12-31 15:00:00";
+        boost::shared_ptr<CFormulaDetail> detail = formula(&param);
+
+        CBackTestParamWidget panel;
+        auto* start = find<CSoftCalendarLineEdit>(&panel, "m_pStartTimeEdit");
+        // Read from the field and not from the clock, which may have moved on by a second.
+        const QString defaultStart = start->getDateTime().toString(kTimeFormat);
+        panel.loadFromFormula(detail);
+        EXPECT_EQ(start->getDateTime().toString(kTimeFormat), defaultStart) << text;
+        EXPECT_EQ(find<CSoftCalendarLineEdit>(&panel, "m_pEndTimeEdit")->getDateTime().toString(kTimeFormat),
+                  "2025-12-31 15:00:00") << text;
+
+        panel.saveToFormula(detail);
+        EXPECT_EQ(detail->m_pBackTestParam->m_strStartTime, defaultStart.toStdString()) << text;
+        EXPECT_EQ(detail->m_pBackTestParam->m_strEndTime, "2025-12-31 15:00:00") << text;
+    }
 }
 
 // A refused transfer must leave both sides as they were: the capital of 42 survives, and the
@@ -310,6 +369,41 @@
     panel.saveToFormula({});
 }
 
+// The conversion to percent keeps NaN and the infinities as they are, so it is the cells that turn
+// them into 0. Saving reads the cells and leaves a finite record behind.
+TEST_F(BackTest, StoredNumbersThatAreNotFiniteShowAndSaveAsZero)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double number : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        BackTestParam param;
+        param.m_dInitialCapital = number;
+        param.m_dMarginRatio = number;
+        // Slippage type 2 and fee type 0 are the ratios, which go through the conversion.
+        param.m_nSlippageType = 2;
+        param.m_dSlippageValue = number;
+        param.m_nFeeType = 0;
+        param.m_dBuyCommission = number;
+        // One sound number shows that the others do not spoil it.
+        param.m_dMaxDealRatio = 0.5;
+        boost::shared_ptr<CFormulaDetail> detail = formula(&param);
+
+        CBackTestParamWidget panel;
+        panel.loadFromFormula(detail);
+        for (const char* name :
+             {"m_pInitialCapitalCell", "m_pMarginRatioCell", "m_pSlippageCell", "m_pBuyCommissionCell"})
+            EXPECT_EQ(cell(&panel, name)->toDouble(), 0) << name << " " << number;
+        EXPECT_DOUBLE_EQ(cell(&panel, "m_pMaxDealRatioCell")->toDouble(), 50) << number;
+
+        panel.saveToFormula(detail);
+        const BackTestParam& stored = *detail->m_pBackTestParam;
+        EXPECT_EQ(stored.m_dInitialCapital, 0) << number;
+        EXPECT_EQ(stored.m_dMarginRatio, 0) << number;
+        EXPECT_EQ(stored.m_dSlippageValue, 0) << number;
+        EXPECT_EQ(stored.m_dBuyCommission, 0) << number;
+        EXPECT_DOUBLE_EQ(stored.m_dMaxDealRatio, 0.5) << number;
+    }
+}
+
 // Choosing a type replaces the unit of the cells that depend on it together with their bounds and
 // step, and posts one change to the host. Amounts have no practical upper limit, ratios end at
 // 100.
@@ -338,9 +432,10 @@
         HostBusRecorder host;
         CComboBox* box = combo(&panel, c.combo);
         // Qt reports an index only when it differs from the current one, and the wanted index may
-        // already be selected. Going through -1 forces the report; since exactly one event is
-        // expected below, the step to -1 must post nothing.
+        // already be selected. Going through -1 forces the report. A combo without a selection
+        // names no type, so the step to -1 must post nothing by itself.
         box->setCurrentIndex(-1);
+        EXPECT_TRUE(host.events.empty()) << c.combo << c.index;
         box->setCurrentIndex(c.index);
         CParameterCell* target = cell(&panel, c.cell);
         EXPECT_EQ(target->units(), QStringList{u(c.unit)}) << c.combo << c.index;
@@ -388,6 +483,32 @@
     EXPECT_DOUBLE_EQ(panel.readSettings().m_dInitialCapital, 20000);
 }
 
+// A field without a number counts as 0, and characters that cannot belong to an allowed number do
+// not get into the field at all.
+TEST_F(BackTest, EmptyFieldsReadAsZeroAndUnusableKeysAreRefused)
+{
+    CBackTestParamWidget panel;
+    cell(&panel, "m_pInitialCapitalCell")->lineEdit()->clear();
+    EXPECT_EQ(panel.readSettings().m_dInitialCapital, 0);
+    boost::shared_ptr<CFormulaDetail> detail = formula();
+    panel.saveToFormula(detail);
+    ASSERT_TRUE(detail->m_pBackTestParam);
+    EXPECT_EQ(detail->m_pBackTestParam->m_dInitialCapital, 0);
+
+    // Type 1 is an amount with the lower bound 0, so the sign is refused like the letter. The
+    // recorder comes after the choice, which posts a change of its own.
+    combo(&panel, "m_pSlippageTypeCombo")->setCurrentIndex(1);
+    HostBusRecorder host;
+    QLineEdit* value = cell(&panel, "m_pSlippageCell")->lineEdit();
+    value->setFocus();
+    value->clear();
+    QTest::keyClicks(value, "-x3");
+    EXPECT_EQ(value->text(), "3");
+    QTest::keyClick(value, Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(panel.readSettings().m_dSlippageValue, 3);
+    EXPECT_EQ(host.events.size(), 1u);
+}
+
 // The help dialog exists as a hidden child as soon as the panel is built, and the button merely
 // shows it. If it ran its own modal loop, the click would not return and the checks after it could
 // not run.
